The Open Media Device dialog exists to tell its caller which device was picked, yet its tests do not check that answer. They check the attached audio input, the channel and whether OK was accepted, so a dialog that returned the wrong device or kind would still pass.

Please cover what the dialog reports after OK for a DV camcorder, webcam, TV tuner, undetectable video input and audio input. Include a kind found on a later selection, a list narrowed by type or refreshed, the audio picker, and OK with no devices. The dialog itself stays as it is.

The dialog opens nothing itself, so its whole result is what its accessors return after OK. The class declares `SelectedIndex`, `SelectedDevice`, `SelectedKind` and `SelectedCategory` for the main device, and a second group of accessors for the attached audio input. In the tests I am about to touch, the checks after `accept()` read the second group, the channel and the accepted state. None of them asks which device was chosen.

The Browse test shows the gap clearly. After OK it expects `Attach()` to be true, `AttachedChannel()` to be 1, `AttachedWaveInId()` to be 1 and `AttachedIndex()` to be 1. If the dialog reported the microphone as the main device, or reported kind 2 for the webcam, these checks would still hold. The channel conflict test has the same weakness: it ends with `Channel()` equal to 3 and `AttachedChannel()` equal to 2, and says nothing about the camera that goes to that channel.

I want one helper that states the full answer instead of four or five loose checks in each test. `ExpectSelected` takes the dialog, the expected row, the expected entry and the expected kind. It checks that the dialog was accepted, then the index, category and kind, and then each field of the entry. It uses `ASSERT_NE` on the pointer before reading through it, so a missing device gives a readable failure rather than a crash. `TDeviceEntry` has no equality operator, and a test file should not give it one, so the fields are compared individually.

The kind deserves an explicit parameter because it cannot be read from the entry. The header describes the kinds held per device as 1, 2 until detected, then 3, 4 or 5. An audio input is therefore expected to report 1, and a video input whose detection fails to report 2. I infer the last point from that header comment, since `accept()` probably copies the stored kind. The category, by contrast, is a field of the entry, so the helper takes it from there.

The basic case goes through five devices, one for each kind. For row 1, a webcam at `cam:0` with kind 4, the new lines expect index 1, category 2, kind 4 and the path `cam:0`. For row 4, an audio input with wave-in id 3, they expect index 4, category 1, kind 1, an empty path and id 3. Under the present checks around these tests, neither set of values is compared with anything after OK.

I use a new dialog for each row rather than accepting one dialog five times. The outputs are documented as valid after OK, and a reused dialog would already be accepted when the second row is tried. A check that `Accepted()` is true would then prove nothing for the later rows. With a new dialog I can also check that selecting a row alone leaves `Accepted()` false. Nothing is attached in that loop, so `Attach()` must stay false as well.

A failed detection needs its own case. The dialog retries it on a later selection, so the kind it reports can change while the list stays the same. In the new case, `late:0` is missing from the source's kinds at first, and its type reads "Video input device" with the attachment controls hidden. The source then learns kind 4 for that path, another row is selected and the device is selected again. The type must now read "WebCam", the controls must appear, and OK must report 4 rather than the earlier generic 2.

The next risk is the meaning of the index. The dialog can list fewer devices than the source holds, because the user can clear the Video or Audio box. A row of the narrowed list is then not the device's position in the source. Take a webcam, a TV tuner and a microphone, with only audio inputs listed. The microphone is third in `source.devices`, at index 2, but it is row 0 of the list. The new lines expect `SelectedIndex()` to be 0 and `SelectedDevice()` to be the microphone, so a mix-up of the two numberings shows at once.

To narrow the list I click the Audio box, and I clear the Video box with `setChecked` just before a click on Audio. That way the list is filled once per step, for the pair of types I want, and the case does not depend on an intermediate fill. The first click leaves the two video devices, with the second shown as "1: TV". The second click leaves only "0: Mic". I check the count with `ASSERT_EQ` first, because selecting a row that does not exist would make the later failures misleading.

Refreshing raises a similar question about stale data. The class keeps the devices and their kinds in two parallel vectors, so a refill that replaced one but not the other would pair a device with its neighbour's kind. In the new case the DV camcorder is at row 0 with kind 3 and the webcam at row 1 with kind 4. The camcorder leaves the source and the list is refreshed, which moves the webcam to row 0. OK must report the webcam with kind 4, whereas a leftover kind would give 3.

The picker that Browse opens is the same class, and the calling dialog takes the attached device from it. The existing check on `AttachedIndex()` sees that value only after it has passed through the outer dialog. I therefore check the picker directly inside the runner, just after `picker.accept()`. It must report row 1, the entry "Mic B" and kind 1, although that entry is at index 2 of `source.devices`. After the outer OK, the main dialog must still report the camera at row 0 with kind 4, so the picker's choice cannot replace it.

When there are no devices, OK rejects the dialog, and the present lines check only `Accepted()` and `result()`. A caller might still ask for the device, so the answer should be clearly empty. The member behind `SelectedIndex()` starts at -1, and with an empty list nothing should move it. I expect -1 there and a null `SelectedDevice()`. I leave kind and category alone in this case, because they are documented as valid only after OK.

I considered adding the kind and category to the existing table test that goes through the list twice. That test is about caching detections and about what the edit fields show, and it counts the calls to the source. Extra `accept()` calls would blur its purpose. I also leave `Detections()` out, because whether a failed attempt counts there is a separate question from which device is reported.

These cases rest on the public accessors and controls, so nothing outside the tests has to change. They use `Select` for the picks they test, since `setCurrentIndex` alone does not emit `activated`. What they pin down is that the row, the entry, the category and the kind agree with each other and with the list on display. If the dialog breaks that agreement, the trace with the device name in `ExpectSelected` shows which device was expected.

@@ -74,6 +74,24 @@
 void Select(COpenDevice& dlg, int index) {
   dlg.DeviceList()->setCurrentIndex(index);
   emit dlg.DeviceList()->activated(index);
+}
+
+// What the dialog reports after OK: the row in the list it showed, the entry of that row with its
+// category, and the kind. Kind 1 is an audio input and 2 a video input whose kind could not be
+// told; 3, 4 and 5 are the kinds the source detects.
+void ExpectSelected(const COpenDevice& dlg, int index, const TDeviceEntry& entry, std::int32_t kind) {
+  SCOPED_TRACE(entry.name);
+  EXPECT_TRUE(dlg.Accepted());
+  EXPECT_EQ(dlg.SelectedIndex(), index);
+  EXPECT_EQ(dlg.SelectedCategory(), entry.nCategory);
+  EXPECT_EQ(dlg.SelectedKind(), kind);
+  const TDeviceEntry* pDevice = dlg.SelectedDevice();
+  ASSERT_NE(pDevice, nullptr);
+  EXPECT_EQ(pDevice->name, entry.name);
+  EXPECT_EQ(pDevice->description, entry.description);
+  EXPECT_EQ(pDevice->path, entry.path);
+  EXPECT_EQ(pDevice->nWaveInId, entry.nWaveInId);
+  EXPECT_EQ(pDevice->nCategory, entry.nCategory);
 }
 
 // Twenty-one devices check that the list has no fixed limit. Each item is numbered by its row, as
@@ -132,6 +150,78 @@
   EXPECT_EQ(source.detections["cam:0"], 2);
 }
 
+// Each row is picked in a dialog of its own, so that every OK is a first one.
+TEST(OpenMediaDeviceDialog, OkReportsTheSelectedDeviceAndItsKind) {
+  TListSource source;
+  source.devices = {Video("DV", "dv:0"), Video("Cam", "cam:0"), Video("TV", "tv:0"), Video("Odd", "odd:0"),
+                    Audio("Mic", 3)};
+  source.kinds = {{"dv:0", 3}, {"cam:0", 4}, {"tv:0", 5}};
+  const std::int32_t kinds[] = {3, 4, 5, 2, 1};  // by row
+  for (int row = 0; row < 5; ++row) {
+    COpenDevice dlg(source);
+    dlg.Initialise();
+    Select(dlg, row);
+    EXPECT_FALSE(dlg.Accepted());
+    dlg.accept();
+    ExpectSelected(dlg, row, source.devices[row], kinds[row]);
+    EXPECT_FALSE(dlg.Attach());
+  }
+}
+
+// A device that could not be detected at first is reported with the kind a later selection finds.
+TEST(OpenMediaDeviceDialog, AKindFoundLaterReplacesTheGenericOne) {
+  TListSource source;
+  source.devices = {Video("DV", "dv:0"), Video("Late", "late:0")};
+  source.kinds = {{"dv:0", 3}};
+  COpenDevice dlg(source);
+  dlg.Initialise();
+  Select(dlg, 1);
+  EXPECT_EQ(dlg.TypeEdit()->text(), "Video input device");
+  EXPECT_TRUE(dlg.AttachGroup()->isHidden());
+  source.kinds["late:0"] = 4;
+  Select(dlg, 0);
+  Select(dlg, 1);
+  EXPECT_EQ(dlg.TypeEdit()->text(), "WebCam");
+  EXPECT_FALSE(dlg.AttachGroup()->isHidden());
+  dlg.accept();
+  ExpectSelected(dlg, 1, source.devices[1], 4);
+}
+
+// The reported row counts in the list as shown, not among all the devices of the source.
+TEST(OpenMediaDeviceDialog, TheCheckedTypesDecideWhatIsListedAndReported) {
+  TListSource source;
+  source.devices = {Video("Cam", "cam:0"), Video("TV", "tv:0"), Audio("Mic", 3)};
+  source.kinds = {{"cam:0", 4}, {"tv:0", 5}};
+  COpenDevice dlg(source);
+  dlg.Initialise();
+  dlg.AudioBox()->click();  // unchecks Audio and lists again
+  ASSERT_EQ(dlg.DeviceList()->count(), 2);
+  EXPECT_EQ(dlg.DeviceList()->itemText(1), "1: TV");
+  dlg.VideoBox()->setChecked(false);
+  dlg.AudioBox()->click();  // checks Audio and lists again
+  ASSERT_EQ(dlg.DeviceList()->count(), 1);
+  EXPECT_EQ(dlg.DeviceList()->itemText(0), "0: Mic");
+  Select(dlg, 0);
+  dlg.accept();
+  ExpectSelected(dlg, 0, source.devices[2], 1);
+}
+
+// The webcam moves up to the row of the camcorder that left, and keeps its own kind there.
+TEST(OpenMediaDeviceDialog, ARefreshedListReportsTheDeviceNowInTheRow) {
+  TListSource source;
+  source.devices = {Video("DV", "dv:0"), Video("Cam", "cam:0")};
+  source.kinds = {{"dv:0", 3}, {"cam:0", 4}};
+  COpenDevice dlg(source);
+  dlg.Initialise();
+  Select(dlg, 1);
+  source.devices.erase(source.devices.begin());
+  dlg.RefreshButton()->click();
+  ASSERT_EQ(dlg.DeviceList()->count(), 1);
+  Select(dlg, 0);
+  dlg.accept();
+  ExpectSelected(dlg, 0, source.devices[0], 4);
+}
+
 TEST(OpenMediaDeviceDialog, TheChannelListFollowsTheDocumentChoice) {
   TListSource source;
   source.devices = {Video("Cam", "cam:0")};
@@ -189,6 +279,7 @@
     Select(picker, 1);
     picker.ChannelList()->setCurrentIndex(0);  // channel index 1
     picker.accept();
+    ExpectSelected(picker, 1, source.devices[2], 1);  // "Mic B", by its row in the picker
     return true;
   });
   dlg.BrowseButton()->click();
@@ -203,6 +294,7 @@
   EXPECT_EQ(dlg.AttachedChannel(), 1);
   EXPECT_EQ(dlg.AttachedWaveInId(), 1);
   EXPECT_EQ(dlg.AttachedIndex(), 1);
+  ExpectSelected(dlg, 0, source.devices[0], 4);  // still the camera
   EXPECT_EQ(dlg.AttachedName(), "Mic B");
 }
 
@@ -219,6 +311,8 @@
   dlg.accept();
   EXPECT_FALSE(dlg.Accepted());
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_EQ(dlg.SelectedIndex(), -1);
+  EXPECT_EQ(dlg.SelectedDevice(), nullptr);
   // Neither box checked: the same text, without asking the source.
   source.devices = {Video("Cam", "cam:0")};
   messages.sink.Clear();
@@ -270,6 +364,7 @@
   EXPECT_TRUE(dlg.Attach());
   EXPECT_EQ(dlg.Channel(), 3);
   EXPECT_EQ(dlg.AttachedChannel(), 2);
+  ExpectSelected(dlg, 0, source.devices[0], 4);
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
